Two of the Cancel tests do not establish the situation they describe. The failed-undo test speaks of a snapshot holding 45 for the front rotation, but no run in it ever stores 45. The test that moves the dialog and cancels would also pass if the dialog never moved. Both should confirm their starting point, so that a pass really says something about Cancel.

In AFailedUndoAfterCancelIsReturnedAndTheRecordKeepsTheDialogsValues, the first run only unticks Preview and presses OK. Nothing types into kFrontRotateSpin, so the snapshot that the second run would restore holds the default front rotation, which is 0. The comment near the end says the record keeps 30 "instead of the snapshot's 45", and that is false for this setup. The check for 30 still rejects a restore, but a failing value of 0 could mean either a restored snapshot or a record reset to its defaults.

I prefer to make the comment true rather than correct its number to 0. If the first run types 45 before OK, there are three distinct values: 0 for the default, 45 for the snapshot and 30 for the cancelled input. I untick Preview before typing, so that the 45 itself triggers no preview build, and I assert that the record holds 45 before arming the fault. The armed UndoChanges failure and the expected 271 stay as they are.

The move test has a larger gap. Its second run scripts move(30, 20) and cancel(), and then expects kCanceledErr. The dialog toolkit closes a dialog with Cancel when the scripted user cannot perform an action, and records a run failure. A move that fails therefore gives the same kCanceledErr. The reopened bounds would then equal place simply because nothing had moved, and the test would pass without exercising the restore.

To close that gap I read the bounds inside the cancelled run, immediately before and after the move, and compare the two. If the dialog opens with left at 100 and top at 80, the values after the move must be 130 and 100, and right and bottom must shift by the same 30 and 20. Under the present lines, a move that left the dialog at 100 and 80 would go unnoticed; under the new ones the first assertion on moved stops the test. I also check that host->failures() is empty, which separates the user's own Cancel from the one the toolkit substitutes. Comparing with opened rather than with place keeps this precondition about the move alone, while the later checks on reopened still compare against place.

Another option is to move the dialog in the first run as well, so that place differs from the toolkit's default position. That would rest on how the plug-in saves its bounds on OK, which I would have to check first, so I leave it out. The capturing lambdas follow the style the test already uses for reopened, and the variables they write to outlive the getParameters call that runs them. The change needs no new include and no change to the plug-in, because the existing expectations stay and the new ones only pin down their preconditions.

@@ -170,17 +170,21 @@
 
 TEST_F(ParametersTest, AFailedUndoAfterCancelIsReturnedAndTheRecordKeepsTheDialogsValues) {
     start();
-    // Without preview no build undoes anything, so the one UndoChanges is Cancel's.
-    host->dialogs().script(kSettingsDialogName, {UserAction::tick(kPreviewCheck, false), UserAction::ok()});
+    // Without preview no build undoes anything, so the one UndoChanges is Cancel's. The 45 gives the
+    // next run a snapshot that differs from the default rotation of 0.
+    host->dialogs().script(kSettingsDialogName,
+                           {UserAction::tick(kPreviewCheck, false), UserAction::type(kFrontRotateSpin, "45"),
+                            UserAction::ok()});
     ASSERT_EQ(host->getParameters(), kNoErr);
     ASSERT_EQ(record()->preview, 0);
+    ASSERT_EQ(record()->frontRotate, 45.0f);
 
     // The UndoChanges failure code, 271, must be passed back as getParameters' result.
     host->faults().failCall("AIUndoSuite.UndoChanges", 1, 271);
     host->dialogs().script(kSettingsDialogName, {UserAction::type(kFrontRotateSpin, "30"), UserAction::cancel()});
     EXPECT_EQ(host->getParameters(), 271);
-    // The failed undo leaves the dialog's 30 in the record instead of the snapshot's 45, and the
-    // user sees one error dialog.
+    // The failed undo leaves the dialog's 30 in the record: a restored snapshot would show 45, a record
+    // reset to its defaults 0. The user sees one error dialog.
     EXPECT_EQ(record()->frontRotate, 30.0f);
     EXPECT_EQ(shownNamed("Error Dialog"), 1u);
 }
@@ -245,8 +249,21 @@
     // the moved ones.
     const ADMRect place = first->bounds();
 
-    host->dialogs().script(kSettingsDialogName, {UserAction::move(30, 20), UserAction::cancel()});
+    // An action the user cannot perform also closes the dialog with Cancel, so kCanceledErr alone does
+    // not show that the dialog moved; its bounds around the move do.
+    ADMRect opened{};
+    ADMRect moved{};
+    host->dialogs().script(kSettingsDialogName,
+                           {UserAction::run([&](simhost::Dialog& d) { opened = d.bounds(); }),
+                            UserAction::move(30, 20),
+                            UserAction::run([&](simhost::Dialog& d) { moved = d.bounds(); }),
+                            UserAction::cancel()});
     EXPECT_EQ(host->getParameters(), kCanceledErr);
+    EXPECT_TRUE(host->failures().empty());
+    ASSERT_EQ(moved.left, opened.left + 30);
+    ASSERT_EQ(moved.top, opened.top + 20);
+    ASSERT_EQ(moved.right, opened.right + 30);
+    ASSERT_EQ(moved.bottom, opened.bottom + 20);
 
     ADMRect reopened{};
     host->dialogs().script(kSettingsDialogName,
